The two lists of host commands follow rules that nothing enforces. Their lengths are counted by hand. If a comma between two names is missing, the literals join into one name, the list is padded with an empty name, and the code still compiles. A name may also be listed twice, even once on each list, or be misspelled so that it lacks the "plugin:<service>|<operation>" form. Such mistakes should stop the build. Which commands are known, who may call them, and the order in which both lists are handed out must stay as they are.

The host commands live in two arrays. kMainWindowHostCommands is declared with 48 elements and kUngrantedHostCommands with 32, and both numbers are typed by hand. The lookups scan these arrays through contains: isHostCommand tries the first list and then the second, and isGranted consults only the first. That works as long as the lists are right, but the present lines do little to make sure that they are.

The declared length only guards one direction. With 49 names in an array of 48, the compiler complains about too many initialisers. With 47 names it accepts the code and value-initialises the last element, which is then an empty std::string_view. So a length that is too large goes unnoticed, and the empty string becomes a host command.

The most likely way to get there is a missing comma. Suppose the comma after "plugin:http|fetch" is lost. The compiler joins it with the next literal into "plugin:http|fetchplugin:http|fetch_send", which leaves 47 initialisers for 48 elements. Under the present lines this compiles. isHostCommand("plugin:http|fetch") then returns false, and isHostCommand("") returns true because of the padded element. That particular name has an expectation in the existing test, but I cannot assume the same for each of the 80 names.

The second unwritten rule is that a name appears once. The comment above the second list says that its names are granted to no caller, while isGranted answers from the first list. If the same name stood on both, the comment and the function would contradict each other, and nothing would point at it during the build. A repeat within one list is less harmful, but it would still be handed out twice by the function that returns that list.

The third rule is the form of a name. isGranted reaches the list only when the command starts with "plugin:". An entry spelled "plugn:http|fetch" would therefore sit in the first list, and mainWindowHostCommands would hand it out, but isGranted would treat it as a core command and judge it by its audiences. The list and the function would disagree about the same string.

All three rules concern constants, so the compiler is the right place to check them. A unit test could do it too, but it runs later and would have to repeat the rules away from the lists. A check at start-up would be worse, since it would give a finished program a new way to fail over something that was already known when it was built.

For the lengths I use std::to_array<std::string_view>, which deduces the size from the initialisers, so no padded element can arise. On its own this would make the missing comma quieter, because the array would simply shrink to 47. That is why the form check has to come with it. isHostCommandName strips the prefix, splits at the first '|', and requires both halves to be non-empty words of lower-case letters, '-' and '_'.

With the joined literal from above, the text after the prefix is "http|fetchplugin:http|fetch_send". The service is "http", which passes, and the operation is "fetchplugin:http|fetch_send", which contains ':' and a second '|'. isNameWord refuses it, the static_assert for the main window list fails, and its message names that list. The character set is deliberately narrow. A future name with a digit would need isNameWord to be widened, which is a small and obvious step at the moment the build stops.

For repeats I merge both lists into one array of HostCommand entries, each with its name and a granted flag, and sort it by name. Equal names are then neighbours, so std::adjacent_find sees a repeat whether it comes from one list or from both. Checking each list by itself would miss exactly the contradictory case. The file already depends on C++20 through std::span and starts_with, and in that version std::sort, std::all_of and std::adjacent_find are constexpr, so the whole construction is a constant expression. Sorting 80 short names is a small amount of work for the compiler.

Once that table exists, it makes sense for the lookups to use it instead of keeping contains next to it. findHostCommand does a std::lower_bound and returns the entry or nullptr. isHostCommand asks whether there is an entry, and isGranted also reads its flag. Speed is not my reason, since scanning a few dozen names was fine. The point is that the table which passed the checks is the table that gives the answers.

I considered replacing the two lists with a single hand-written table that carries the flag on every line. It would remove the merge step, but mainWindowHostCommands and ungrantedHostCommands return spans of std::string_view, so two plain arrays would have to be derived from it anyway. It would also touch every name for no gain. Keeping the lists as the source leaves the spans and their order alone, and this matters because the dispatcher walks both lists. Only the merged copy is sorted.

The answers stay the same for every input. Take "plugin:opener|open_path" from "main". Today the first list does not contain it, so isGranted returns false, and isHostCommand returns true through the second list. With the table, the entry is found with granted set to false, which gives the same two results. For "plugin:http|nope", std::lower_bound stops at "plugin:opener|open_path", the names differ, and findHostCommand returns nullptr. A name that sorts after every entry yields end(), which is tested before it is dereferenced.

The caller condition in isGranted also keeps its meaning. I turn it into an early return for anyone other than kMainWindow and kCommandLineCaller, so the lookup that follows is only about the command. The branches for core commands below it do not change. The literal "plugin:" in that function becomes kHostCommandPrefix, so the prefix that isGranted tests and the prefix that the form check demands cannot drift apart.

There is a limit to this. A well-formed misspelling such as "plugin:htpp|fetch" still compiles, because the compiler has nothing to compare it with. The static_assert for repeats also cannot say which name is at fault, only that there is one. No new runtime test is needed for the rules themselves, since a violation does not build. The tests should go on pinning a granted name, an ungranted one, an unknown one and a core name such as "app.info", and an expectation that isHostCommand("") is false would be a sensible addition.

@@ -2,10 +2,11 @@
  * Decides which caller may run which command, and whether a URL lies within the HTTP scope.
  * Commands starting with "plugin:" are granted from a fixed list to the main window and the
  * command-line caller; a second list names host commands that exist but are never granted, so
- * isHostCommand tells them apart from unknown names. Core commands are granted by their audience
- * set, with test-audience commands reaching the main window only under the test switch. URLs are
- * parsed through curl's URL API into a lower-case scheme and host and an explicit port, which
- * checkHttpScope and isSameOrigin compare.
+ * isHostCommand tells them apart from unknown names. At compile time the names on both lists are
+ * checked for their form and for repeats, and merged into the sorted table that lookups search.
+ * Core commands are granted by their audience set, with test-audience commands reaching the main
+ * window only under the test switch. URLs are parsed through curl's URL API into a lower-case
+ * scheme and host and an explicit port, which checkHttpScope and isSameOrigin compare.
  */
 #include "desktop/host/grant.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -23,7 +25,8 @@
 namespace {
 
 // The host commands isGranted admits, for the main window and the command-line caller alike.
-constexpr std::array<std::string_view, 48> kMainWindowHostCommands = {
+// mainWindowHostCommands hands them out in this order.
+constexpr auto kMainWindowHostCommands = std::to_array<std::string_view>({
     "plugin:http|fetch",
     "plugin:http|fetch_send",
     "plugin:http|fetch_read_body",
@@ -72,11 +75,11 @@
     "plugin:app|identifier",
     "plugin:path|resolve_directory",
     "plugin:dialog|open_files",
-};
+});
 
 // Known but granted to no caller: they make isHostCommand true, so the dispatcher answers
-// acl_denied for them instead of not_found.
-constexpr std::array<std::string_view, 32> kUngrantedHostCommands = {
+// acl_denied for them instead of not_found. ungrantedHostCommands hands them out in this order.
+constexpr auto kUngrantedHostCommands = std::to_array<std::string_view>({
     "plugin:opener|open_path",
     "plugin:deep-link|register",
     "plugin:deep-link|unregister",
@@ -109,11 +112,78 @@
     "plugin:webview|set_webview_position",
     "plugin:webview|set_webview_focus",
     "plugin:webview|webview_close",
+});
+
+// What every host command starts with; isGranted looks up only the names that carry it.
+constexpr std::string_view kHostCommandPrefix = "plugin:";
+
+// Whether `word` can be the service or the operation in a host command's name: one or more
+// lower-case ASCII letters, '-' and '_'.
+constexpr bool isNameWord(std::string_view word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || c == '-' || c == '_';
+  });
+}
+
+// Whether `name` reads "plugin:<service>|<operation>". Two names joined by a missing comma between
+// their literals fail here, because the ':' and '|' of the second one fit in no word.
+constexpr bool isHostCommandName(std::string_view name) {
+  if (!name.starts_with(kHostCommandPrefix)) return false;
+  name.remove_prefix(kHostCommandPrefix.size());
+  std::size_t bar = name.find('|');
+  if (bar == std::string_view::npos) return false;
+  return isNameWord(name.substr(0, bar)) && isNameWord(name.substr(bar + 1));
+}
+
+constexpr bool allHostCommandNames(std::span<const std::string_view> list) {
+  return std::all_of(list.begin(), list.end(), isHostCommandName);
+}
+
+static_assert(allHostCommandNames(kMainWindowHostCommands),
+              "kMainWindowHostCommands: a name is not plugin:<service>|<operation>");
+static_assert(allHostCommandNames(kUngrantedHostCommands),
+              "kUngrantedHostCommands: a name is not plugin:<service>|<operation>");
+
+// One host command as the lookups see it.
+struct HostCommand {
+  std::string_view name;
+  bool granted = false;  // on kMainWindowHostCommands, not on kUngrantedHostCommands
 };
 
-// Linear search, over lists of a few dozen names.
-bool contains(std::span<const std::string_view> list, std::string_view name) {
-  return std::find(list.begin(), list.end(), name) != list.end();
+using HostCommandTable =
+    std::array<HostCommand, kMainWindowHostCommands.size() + kUngrantedHostCommands.size()>;
+
+// Merges the two lists into one table sorted by name; the lists keep their own order.
+constexpr HostCommandTable buildHostCommandTable() {
+  HostCommandTable table{};
+  std::size_t next = 0;
+  for (std::string_view name : kMainWindowHostCommands) table[next++] = {name, true};
+  for (std::string_view name : kUngrantedHostCommands) table[next++] = {name, false};
+  std::sort(table.begin(), table.end(),
+            [](const HostCommand& a, const HostCommand& b) { return a.name < b.name; });
+  return table;
+}
+
+// In a sorted table a repeated name stands next to its twin, whichever list each came from.
+constexpr bool hasRepeatedName(const HostCommandTable& table) {
+  return std::adjacent_find(table.begin(), table.end(),
+                            [](const HostCommand& a, const HostCommand& b) {
+                              return a.name == b.name;
+                            }) != table.end();
+}
+
+constexpr HostCommandTable kHostCommands = buildHostCommandTable();
+
+static_assert(!hasRepeatedName(kHostCommands),
+              "a host command is listed twice, on one list or once on each");
+
+// Binary search in kHostCommands; nullptr when the name is on neither list.
+const HostCommand* findHostCommand(std::string_view name) {
+  auto it = std::lower_bound(
+      kHostCommands.begin(), kHostCommands.end(), name,
+      [](const HostCommand& entry, std::string_view wanted) { return entry.name < wanted; });
+  if (it == kHostCommands.end() || it->name != name) return nullptr;
+  return &*it;
 }
 
 // Frees the curl handle on every return path of parseUrl.
@@ -164,16 +234,17 @@
 std::span<const std::string_view> ungrantedHostCommands() { return kUngrantedHostCommands; }
 
 bool isHostCommand(std::string_view command) {
-  return contains(kMainWindowHostCommands, command) || contains(kUngrantedHostCommands, command);
+  return findHostCommand(command) != nullptr;
 }
 
 // Host commands are judged only by caller and list, whatever the audiences; any caller other than
 // the main window and the command-line caller is refused everything.
 bool isGranted(std::string_view caller, std::string_view command, Audiences coreAudiences,
                bool testSwitch) {
-  if (command.starts_with("plugin:")) {
-    return (caller == kMainWindow || caller == kCommandLineCaller) &&
-           contains(kMainWindowHostCommands, command);
+  if (command.starts_with(kHostCommandPrefix)) {
+    if (caller != kMainWindow && caller != kCommandLineCaller) return false;
+    const HostCommand* known = findHostCommand(command);
+    return known != nullptr && known->granted;
   }
   if (caller == kMainWindow) {
     // From the main window, for example, a command with kCommandLine | kTest runs only when
